The document manager can be made to fail on demand in only a few places. activateDocument can throw, disableDocumentActivation can be refused, and an open can be answered from the script. Tests of code that checks the returned status therefore cannot make locking, unlocking, switching, creating, closing, re-enabling activation or sending a string fail on a valid document. Nor can they make an activation answer an error status. Let tests inject a status into these operations and into opening, through fault points named host.docManager.<operation>. A refused operation must change nothing, and existing points and unarmed behaviour must stay as they are.

The methods of AcApDocManager mostly forward to DocumentList or DocumentCommands and hand back whatever status comes out. lockDocument is a single call to Lock, unlockDocument a single call to Unlock, and appContextNewDocument and the two close methods go straight to DocumentCommands. A test that wants one of them to fail has to find an argument the callee refuses. With a valid open document there is no hook in these methods through which it can ask for a failure.

That matters because callers do branch on these results. The transaction and document code in the core locks, switches and activates documents through this class. For instance, CKvDocumentFiles.cpp sets m_switched only when setCurDocument answers eOk, and CKvDocumentSpaces.cpp keeps the status of activateDocument. The failure side of such branches is what a stand-in host should be able to provoke.

Activation is the most awkward case. activateDocument does consult a fault, "host.activateDocument", but that one throws std::runtime_error, so a caller that reads a status never receives an injected error status from it. setCurDocument and sendStringToExecute do not consult it, because they call DocumentCommands::Activate directly. As a result, the early return on a failed activation in sendStringToExecute can only be reached when the real activation fails.

The pattern to follow is already in disableDocumentActivation. It asks faults() for "host.docActivation", answers a nonzero value as the status, and turns a plain 0 into eInvalidInput so that the call still fails. I move that translation into one function, InjectedStatus, and let disableDocumentActivation use it too. The rule for 0 matters because failNth and failAlways default their status to 0, and returning that as it stands would report eOk for an operation that was never done.

I considered extending the script instead, as appContextOpenDocument does with OpenDocumentAnswer. The script is one ordered queue for the whole process, so a lock or unlock that took an event would disturb every test that has scripted input queued for something else. Fault points do not have that problem: nobody is affected until a test arms the specific point. They also need no new event type in a header.

The new points share the prefix "host.docManager.", which makes it unlikely that they collide with a point consulted deeper in the host. That still deserves a quick search before merging, since a shared name would make failNth count the same operation twice. "host.activateDocument" and "host.docActivation" keep their names and their effects, because tests probably arm them. The names of the new points sit together as constants, most with a comment saying which method asks it and, for a keyed point, what its key is.

For activation I add one function, ActivateOrRefuse, which asks "host.docManager.activate" and otherwise calls DocumentCommands::Activate. All three methods that activate go through it. In activateDocument the throwing fault is still checked first, so a test that arms only that one sees the same exception as today. In setCurDocument a refusal returns before MakeCurrent is reached, and in sendStringToExecute it returns before Queue. In both, the step is still skipped while activation is disabled, so the point is not counted then.

The two close methods have the same body, so they share CloseOrRefuse and a single point, "host.docManager.close". I see no use in telling them apart: a test that wants a close to fail cares about the document staying open, not about which of two identical entry points was used.

The order of the checks needs a decision. In every method except appContextOpenDocument the method's own point is asked first, before the document is examined, which matches how activateDocument and disableDocumentActivation behave. The consequence is that a call with a closed document also counts towards failNth, and gets the injected status instead of eInvalidInput when the point fires. That only happens with the point armed, and it gives a simple rule for refusal: nothing has been done yet.

appContextOpenDocument is the exception. The comment on OpenDocumentAnswer promises that the method takes one event whenever the script holds events. If the fault were asked before the script, a refused open would leave its answer queued for the next input. So the point is asked after the script and just before DocumentCommands::Open. A nonzero scripted answer still wins and does not count as a call at the point, while a scripted 0 can be followed by an injected refusal. An empty file name is still eInvalidInput before either is consulted.

Keys make the points useful when several similar calls happen in one test. Opening is keyed by the file name, creating by the template name and sending by the text, each converted to UTF-8 with kvs::testing::text. Locking is keyed by the number of the lock mode, so a test can refuse write locks alone. A null template or text gives an empty key, which matters because HostRun.cpp passes nullptr to appContextNewDocument. I would like to key by document as well, but I would first have to settle on a stable name for one, so I leave that out.

Take lockDocument on an open document with AcAp::kWrite, and a test that arms "host.docManager.lock" with 320. Under the present lines nothing asks that point, so the answer is whatever Lock gives, normally eOk, and the lock is held. Under the new lines the method returns 320, which is eLockViolation, and Lock is not called. If the point is armed with no status, the same call answers eInvalidInput, which is 3.

Now take sendStringToExecute with the text u"\x1b" and activate true, for an open document that is not active, while activation is enabled. With "host.docManager.activate" armed with 2, the present lines simply activate the document and queue the text if that succeeds. The new lines get eNotApplicable from ActivateOrRefuse and return it through the existing status check, so nothing is queued. With "host.docManager.sendString" armed instead, the method returns before it even looks at the document list.

Programs are unaffected. Faults::check answers nullopt outside test mode and returns inline when nothing is armed, and KeyOf skips the UTF-8 conversion unless testing is active. The lock key is a short number in text form, which is not worth a condition of its own. In a test with none of the new points armed, each method reaches the same call with the same arguments as before.

Tests should pin the refusals by their effects as well as by the status. A refused setCurDocument leaves curDocument unchanged, a refused close leaves documentCount unchanged, and a refused enableDocumentActivation leaves isDocumentActivationEnabled false after an earlier disable. A refused send leaves queuedLines empty, both for its own point and for the activation point. One more case should queue an OpenDocumentAnswer of 0, arm the open point for that path, and check that the script ends empty and no document was opened. A last one should arm a lock refusal for one mode and see another mode go through.

@@ -12,18 +12,69 @@
 #include <Windows/Testing/Script.h>
 #include <Windows/Testing/Testing.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using kvs::standin::host::DocumentCommands;
 using kvs::standin::host::DocumentList;
 using kvs::standin::host::EnsureReset;
+
+namespace {
+
+// The fault points that refuse an operation with a status. When one fires, the operation it guards has
+// changed nothing yet. Two points have names and rules of their own: "host.activateDocument", which
+// throws, and "host.docActivation", which refuses disableDocumentActivation.
+
+// setCurDocument, whether or not it activates.
+constexpr std::string_view kSetCurrentPoint = "host.docManager.setCurrent";
+// The activation itself, in activateDocument, setCurDocument and sendStringToExecute.
+constexpr std::string_view kActivatePoint = "host.docManager.activate";
+// lockDocument, keyed by the number of the lock mode.
+constexpr std::string_view kLockPoint = "host.docManager.lock";
+constexpr std::string_view kUnlockPoint = "host.docManager.unlock";
+// appContextOpenDocument, keyed by the file name.
+constexpr std::string_view kOpenPoint = "host.docManager.open";
+// appContextNewDocument, keyed by the template name (no key without a template).
+constexpr std::string_view kNewPoint = "host.docManager.new";
+// closeDocument and appContextCloseDocument alike.
+constexpr std::string_view kClosePoint = "host.docManager.close";
+constexpr std::string_view kEnableActivationPoint = "host.docManager.enableActivation";
+// sendStringToExecute, keyed by the text.
+constexpr std::string_view kSendStringPoint = "host.docManager.sendString";
+
+// The status to answer when the point fires, nullopt when it does not. A nonzero value is the status
+// itself, and a plain 0 becomes eInvalidInput so that the call still fails.
+std::optional<Acad::ErrorStatus> InjectedStatus(std::string_view point, std::string_view key = {}) {
+  const auto injected = kvs::testing::faults().check(point, key);
+  if (!injected) return std::nullopt;
+  return *injected ? static_cast<Acad::ErrorStatus>(*injected) : Acad::eInvalidInput;
+}
+
+// Host text as a fault key, in UTF-8; empty for null, and in programs, where no point ever fires.
+std::string KeyOf(const ACHAR* text) {
+  return text && kvs::testing::active() ? kvs::testing::text(text) : std::string();
+}
+
+Acad::ErrorStatus ActivateOrRefuse(AcApDocument* document) {
+  if (const auto injected = InjectedStatus(kActivatePoint)) return *injected;
+  return DocumentCommands::Activate(document);
+}
+
+Acad::ErrorStatus CloseOrRefuse(AcApDocument* document) {
+  if (const auto injected = InjectedStatus(kClosePoint)) return *injected;
+  return DocumentCommands::Close(document);
+}
+
+}  // namespace
 
 // Forwards the document manager's interface to two places: DocumentList, which holds the
 // documents, locks, reactors and activation switch, and DocumentCommands, which runs the
 // operations that fire events. The methods here keep no state of their own. addReactor,
 // acDocManagerPtr and the window functions call EnsureReset before touching the list. Some calls
 // also pass through the testing faults, script or journal, which can change their outcome or
-// record them.
+// record them. The operations that answer a status can each be refused by a fault point.
 int AcApDocManager::documentCount() const { return DocumentList::Instance().Count(); }
 
 AcApDocument* AcApDocManager::curDocument() const { return DocumentList::Instance().Current(); }
@@ -40,29 +91,33 @@
 }
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document, AcAp::DocLockMode, bool activate) {
+  if (const auto injected = InjectedStatus(kSetCurrentPoint)) return *injected;
   DocumentList& list = DocumentList::Instance();
   if (!list.IsOpen(document)) return Acad::eInvalidInput;
   // With activation disabled the request is not refused: the document only becomes current and the
   // call returns eOk, whereas activateDocument would answer eNotApplicable.
-  if (activate && list.ActivationEnabled()) return DocumentCommands::Activate(document);
+  if (activate && list.ActivationEnabled()) return ActivateOrRefuse(document);
   DocumentCommands::MakeCurrent(document);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool) {
   // This fault surfaces as a C++ exception, not as an error status, and nothing has been switched
-  // by then.
+  // by then. A test that wants an error status arms the activation point instead.
   if (kvs::testing::faults().check("host.activateDocument")) throw std::runtime_error("activateDocument");
-  return DocumentCommands::Activate(document);
+  return ActivateOrRefuse(document);
 }
 
 // Only the document and mode count; the command names and the last flag are ignored.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* document, AcAp::DocLockMode mode, const ACHAR*,
                                                const ACHAR*, bool) {
+  if (const auto injected = InjectedStatus(kLockPoint, std::to_string(static_cast<int>(mode)))) return *injected;
   return DocumentList::Instance().Lock(document, mode);
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* document) {
+  // A refused unlock leaves the lock held.
+  if (const auto injected = InjectedStatus(kUnlockPoint)) return *injected;
   return DocumentList::Instance().Unlock(document);
 }
 
@@ -75,29 +130,32 @@
     const int answer = script.take<kvs::testing::host::OpenDocumentAnswer>().status;
     if (answer != 0) return static_cast<Acad::ErrorStatus>(answer);
   }
+  // Asked after the script, so that a refused open has still taken its queued answer.
+  if (const auto injected = InjectedStatus(kOpenPoint, KeyOf(fileName))) return *injected;
   return DocumentCommands::Open(fileName);
 }
 
 Acad::ErrorStatus AcApDocManager::appContextNewDocument(const ACHAR* templateName) {
+  if (const auto injected = InjectedStatus(kNewPoint, KeyOf(templateName))) return *injected;
   return DocumentCommands::New(templateName);
 }
 
 Acad::ErrorStatus AcApDocManager::appContextCloseDocument(AcApDocument* document) {
-  return DocumentCommands::Close(document);
-}
-
-Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) { return DocumentCommands::Close(document); }
+  return CloseOrRefuse(document);
+}
+
+Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) { return CloseOrRefuse(document); }
 
 Acad::ErrorStatus AcApDocManager::enableDocumentActivation() {
+  // An injected fault leaves the switch as it was.
+  if (const auto injected = InjectedStatus(kEnableActivationPoint)) return *injected;
   DocumentList::Instance().SetActivationEnabled(true);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::disableDocumentActivation() {
-  // An injected fault leaves activation enabled. A nonzero value is returned as the status, and a
-  // plain 0 becomes eInvalidInput so that the call still fails.
-  if (auto injected = kvs::testing::faults().check("host.docActivation"))
-    return *injected ? static_cast<Acad::ErrorStatus>(*injected) : Acad::eInvalidInput;
+  // Here too an injected fault leaves the switch as it was.
+  if (const auto injected = InjectedStatus("host.docActivation")) return *injected;
   DocumentList::Instance().SetActivationEnabled(false);
   return Acad::eOk;
 }
@@ -106,12 +164,14 @@
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* document, const ACHAR* text, bool activate,
                                                       bool, bool echoString) {
+  // A refusal here comes before activation too, so the active document stays and no text is queued.
+  if (const auto injected = InjectedStatus(kSendStringPoint, KeyOf(text))) return *injected;
   DocumentList& list = DocumentList::Instance();
   if (!list.IsOpen(document) || !text) return Acad::eInvalidInput;
   // Activation comes before queueing, so if it fails no text is queued. When activation is
   // disabled the step is skipped and the text is still queued for the document.
   if (activate && list.ActivationEnabled() && list.Active() != document) {
-    const Acad::ErrorStatus status = DocumentCommands::Activate(document);
+    const Acad::ErrorStatus status = ActivateOrRefuse(document);
     if (status != Acad::eOk) return status;
   }
   DocumentList::Queue(*document, text, echoString);
